The white bands that the magnifier draws over parts outside the picture are worked out in DrawSquare with the same arithmetic spelled out once per side. Each overhang is written twice, first in the condition and again in the size, so a slip in one copy would misplace a band. State the band rule once for both axes, with the square drawn exactly as today.

DrawSquare ends with four branches, one for each side of the square. Each one tests whether the source square reaches past the picture and then recomputes the same overhang to size the band. On the left the test is x - half < 0 and the size comes from half - x. On the right the test is x + half > info.bmWidth and the size comes from x + half - info.bmWidth. The y branches repeat this with info.bmHeight. BandSize shares only the multiplication by the magnification and the upper limit of kSquare, so the part that is easiest to get wrong, the signs and the choice of extent, exists in several copies that have to agree.

The two axes follow one rule: given a position, half, the picture's extent and the magnification, there is a band before the picture and a band after it. I therefore replace BandSize with a function that answers both sizes for one axis, and call it once with nX and info.bmWidth and once with nY and info.bmHeight. A size of 0 means no band, so the test and the size come from a single computation. I could also fold the four fills into a loop, but mapping an axis and an end to a rectangle would be harder to read than four plain FillSolidRect calls, so those stay written out.

BandSize only limits the size from above, because its callers have already established that the overhang is positive. The new function also sees negative overhangs, so it needs a lower limit of 0 as well. The arithmetic has to stay in 64 bits, since the comment promises a sane size however far outside the position lies. Taking the position as std::int64_t keeps that promise and makes the local copies x and y unnecessary. I keep a test for a size above 0 before each fill: FillSolidRect also leaves its colour as the context's background colour, so calling it for an empty band would not be strictly the same as skipping it.

Take a half of 35, a magnification of 2 and a picture 800 pixels wide. At nX = 10 the present left branch runs and gives (35 - 10) * 2 = 50, while the right one is skipped because 45 is not above 800. The new function gives 50 before and, from an overhang of -755, 0 after, so the same single band is filled. At nX = 35 the left overhang is exactly 0: the present test 0 < 0 is false, and the new size of 0 is skipped too. At nX = -1000 the product is 2070, and both forms limit it to kSquare.

A test should pin down the pixels at each of the four sides, at a corner where two bands overlap, at the position where the overhang is just 0, and at a position far outside the picture. The order of the fills stays left, right, top, bottom. UpdateZoom keeps its signature, so the document, which passes positions on through it, needs no change.

@@ -25,10 +25,19 @@
 constexpr int kColumnProfileBase = 40; // x of a column profile at components 0; 255 reaches x 100
 constexpr COLORREF kOutside = RGB(255, 255, 255);
 
-// The width or height of a white band: the count of source pixels outside the picture times the
-// magnification, kept within the square however far outside the position lies.
-int BandSize(std::int64_t outsidePixels, int magnification) {
-    return static_cast<int>(std::min<std::int64_t>(outsidePixels * magnification, kSquare));
+// The sizes of the white bands at the two ends of one axis of the square, 0 where no band is
+// needed: the count of source pixels outside the picture times the magnification, kept within
+// the square however far outside the position lies.
+struct Bands {
+    int before; // at the left or the top
+    int after;  // at the right or the bottom
+};
+
+Bands BandsAlong(std::int64_t position, int half, int extent, int magnification) {
+    auto size = [magnification](std::int64_t outsidePixels) {
+        return static_cast<int>(std::clamp<std::int64_t>(outsidePixels * magnification, 0, kSquare));
+    };
+    return {size(half - position), size(position + half - extent)};
 }
 
 struct Channels {
@@ -207,20 +216,16 @@
     bitmap.Detach();
     memDC.DeleteDC();
 
-    const std::int64_t x = nX;
-    const std::int64_t y = nY;
-    if (x - half < 0)
-        pDC->FillSolidRect(0, 0, BandSize(half - x, m), kSquare, kOutside);
-    if (x + half > info.bmWidth) {
-        const int w = BandSize(x + half - info.bmWidth, m);
-        pDC->FillSolidRect(kSquare - w, 0, w, kSquare, kOutside);
-    }
-    if (y - half < 0)
-        pDC->FillSolidRect(0, 0, kSquare, BandSize(half - y, m), kOutside);
-    if (y + half > info.bmHeight) {
-        const int h = BandSize(y + half - info.bmHeight, m);
-        pDC->FillSolidRect(0, kSquare - h, kSquare, h, kOutside);
-    }
+    const Bands columns = BandsAlong(nX, half, info.bmWidth, m);
+    const Bands rows = BandsAlong(nY, half, info.bmHeight, m);
+    if (columns.before > 0)
+        pDC->FillSolidRect(0, 0, columns.before, kSquare, kOutside);
+    if (columns.after > 0)
+        pDC->FillSolidRect(kSquare - columns.after, 0, columns.after, kSquare, kOutside);
+    if (rows.before > 0)
+        pDC->FillSolidRect(0, 0, kSquare, rows.before, kOutside);
+    if (rows.after > 0)
+        pDC->FillSolidRect(0, kSquare - rows.after, kSquare, rows.after, kOutside);
 }
 
 // The profiles of the switched-on channels, the colour read-out of the middle pixel as now shown
